The date recognition benchmark claims that each of its 24 cell shapes sees many values, but day, month and year repeat in step with the shape cycle. A date shape therefore gets the same date in every one of its cells, and the single figure says little about real statements.

Let the dates, leading words and small decimals vary within each shape. Also report each shape separately under a readable label, and show the share of cells recognized as dates. Keep the mixed figure under its present name; its timings will not be comparable with earlier ones.

The weakness is in the arithmetic at the top of the loop in `MakeTexts`. The shape is chosen by `i % 24`, while day, month and year come from `(i * 7) % 28`, `(i * 5) % 12` and `i % 6`. These repeat every 4, 12 and 6 cells. All three periods divide 24, so when the loop returns to a shape, it also returns to the same date. The comment above the function promises that each shape sees many values, and for the date parts this is false.

The comment's own example shows it. For i = 5 it derives d = 8, m = 2 and y = 2020, which gives "08 Feb 2020". The next cell of that shape is i = 29. There `(29 * 7) % 28` is 7, `(29 * 5) % 12` is 1 and `29 % 6` is 5, so the text is "08 Feb 2020" again. The same holds for i = 53 and for every later cell of the shape.

This matters beyond variety for its own sake. Shape 1 is dd/mm/yyyy, and its day is always 8 and its month always 6. Under the preferred order "m/d/y" such a text already reads as a valid date, so this shape never has a day above 12 that rules out the month-first reading. `ConvertDate` is documented to record the order that a day of 13 or more proves, and the shape that should put a load on this path never does.

The month names suffer in the same way. Shape 7 is meant to cover several languages, but its month is always 12, so only one entry of the `foreign` array is ever used there. Any cost that depends on which name is matched, or on how early it is found, is therefore absent from the measurement.

Some of the other cells are narrower than they look, too. Case 19 indexes `words` with `i % 10`, and since i is always odd there, it reaches five of the ten entries. Case 20 uses `(i + 3) % 10` with an even i and has the same limit. In case 22, `1 + i % 12` is always 11, so only the part after the point moves, and it takes just five values.

The cure is to separate the two roles of i. I split it into `shape`, which is `i % ShapeCount`, and `lap`, which is `i / ShapeCount` and counts the completed cycles. The date parts then depend on both: the shape keeps neighbouring cells different, and the lap moves the values within one shape. Changing the multipliers alone cannot free the month or the year, because any multiple of i reduced modulo 12 or 6 still repeats within 12 or 6 cells, and both divide 24.

For the day I take `1 + (shape * 7 + lap * 5) % 28`, and for the month `1 + (shape * 5 + lap * 7) % 12`. The lap factors 5 and 7 share no divisor with 28 and 12, so each shape walks through all 28 days and all 12 months. The year uses `lap / 12`, so it advances only after a full cycle of months. If it used `lap` directly, the year would be tied to the month within a shape. With this choice the full dates of one shape do not repeat before lap 504, and the set has at most 167 laps.

In lap 0 the formulas reduce to the present values, so i = 5 still gives "08 Feb 2020". For i = 29 the lap is 1, the day is 1 + 40 % 28 = 13, the month is 1 + 32 % 12 = 9 and the year is 2020, which gives "13 Sep 2020". For shape 1 in lap 1 the day is 13 and the month is 1, so the text becomes "13/01/2016", which cannot be read month first. The bounds stay at 1..28 and 1..12, so every day still exists and `m - 1` remains a valid index.

The second gap is in the reporting. `BM_ConvertDate` gives one average over dates, amounts and words together. If six-digit numbers become slower to reject while ISO dates become faster, the two effects can cancel out. More varied values make the average more honest, but they do not make it easier to explain. I therefore want one run per shape beside the mixed run.

I considered writing 24 separate benchmark functions, or a second generator for single shapes. Both would duplicate text building that the switch already does, and the copies could drift apart. Instead `MakeTexts` takes an optional shape and skips the other cells. A single-shape run then times exactly the cells that this shape contributes to the mixed set, so the figures can be set against each other. Shapes 0 to 15 have 167 cells and the remaining eight have 166, since 4000 is 166 * 24 + 16.

A bare number in the output would force the reader back to the switch, so the `ShapeNames` table supplies a label for each run. It has to follow the order of the cases, and I say so both at the table and at the switch. `DenseRange(0, ShapeCount - 1)` keeps the registered arguments within the table, including the last shape, which the `default` branch handles.

The timed loop should not exist twice, so I move it into a helper that both benchmarks call. The preferred order and the current year are set in that helper, before the loop. This matters because that state is process-wide: setting the preferred order also resets the confirmed one, so no run inherits an order that an earlier shape proved. The cells are built before the loop as well, so building them is not timed.

The present code counts recognized cells in `found` and then only hands the count to `DoNotOptimize`. With separate shapes that count becomes useful, because a fast figure can mean quick recognition or quick rejection. I report it as a counter averaged over the iterations, so it reads as a share between 0 and 1. Publishing the count also keeps it alive, so the final `DoNotOptimize(found)` is no longer needed. The share can be slightly off when a run stops partway through the texts, which is harmless here.

`BM_ConvertDate` keeps its name, its day order and its 4,000 cells, but its input is different, so its timings must not be compared with older ones. A check of the generator should pin down that shape 5 yields both "08 Feb 2020" and "13 Sep 2020", and that a full-date shape holds no repeated text. It should also confirm that joining the single-shape sets gives the same cells as the mixed set, apart from their order. I would not fix an expected share for any shape, because whether a plain number counts as a date is the recognizer's decision.

@@ -1,6 +1,8 @@
 // Date recognition throughput over a mixed set of statement cells: numeric dates in the three day
 // orders, month names in several languages, weekdays, clock times and zones, 8- and 6-digit dates,
-// dates without a year, and the amounts and words that fill the other columns.
+// dates without a year, and the amounts and words that fill the other columns. The mixed set gives
+// one figure for a whole statement; the same cells are also timed one shape at a time, so that a
+// change of that figure can be traced to the shapes behind it.
 #include "model/DateHelper.h"
 
 #include <QString>
@@ -9,10 +11,44 @@
 
 namespace {
 
-// Builds 4,000 cells by cycling through 24 shapes on i % 24, with day, month and year moving with
-// i so each shape sees many values. For example, i = 5 gives d = 1 + 35 % 28 = 8, m = 1 + 25 % 12
-// = 2 and y = 2015 + 5 % 6 = 2020, so case 5 yields "08 Feb 2020".
-QStringList MakeTexts() {
+// The shapes of the cells, in the order of the cases in MakeTexts. Each name labels the figures of
+// its shape in the report.
+constexpr int ShapeCount = 24;
+constexpr const char* ShapeNames[ShapeCount] = {
+    "mm/dd/yyyy",
+    "dd/mm/yyyy",
+    "yyyy-mm-dd",
+    "dd.mm.yyyy",
+    "mm/dd/yy",
+    "dd Mon yyyy",
+    "Month d, yyyy",
+    "d month yyyy, several languages",
+    "weekday, dd Mon yyyy, time and zone",
+    "yyyy-mm-dd with T and time",
+    "mm/dd/yyyy with AM time",
+    "yyyymmdd",
+    "mmddyy",
+    "mm/dd",
+    "dd Mon",
+    "MON dd",
+    "amount with point",
+    "amount with dollar sign",
+    "negative amount with comma",
+    "words",
+    "words before mm/dd/yyyy",
+    "Month dth, yyyy",
+    "small number with point",
+    "six-digit number"};
+
+// Asks MakeTexts for the mixed set.
+constexpr int AllShapes = -1;
+
+// Builds 4,000 cells by cycling through the shapes on i % ShapeCount; with `onlyShape` given, just
+// the cells of that shape among them. Day, month and year move with the lap, the number of full
+// cycles so far, because cycles of i alone that divide 24 would give a shape the same date every
+// time. For example, i = 5 (shape 5, lap 0) yields "08 Feb 2020", and i = 29 (shape 5, lap 1)
+// gives d = 1 + 40 % 28 = 13, m = 1 + 32 % 12 = 9 and y = 2020, so it yields "13 Sep 2020".
+QStringList MakeTexts(int onlyShape = AllShapes) {
     const char* const english[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                    "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
     const char* const englishLong[] = {"January", "February", "March",     "April",   "May",      "June",
@@ -28,19 +64,23 @@
         "POS PURCHASE 4471",   "Payment - thank you", "ATM WITHDRAWAL", "Description",     "Amount"};
     QStringList out;
     for (int i = 0; i < 4000; ++i) {
+        const int shape = i % ShapeCount;
+        const int lap = i / ShapeCount;
+        if (onlyShape != AllShapes && shape != onlyShape) continue;
         // d stays within 1..28, so every day exists in every month; m stays within 1..12, so m - 1
-        // is a valid index into the name arrays; y runs from 2015 to 2020.
-        const int d = 1 + (i * 7) % 28;
-        const int m = 1 + (i * 5) % 12;
-        const int y = 2015 + i % 6;
+        // is a valid index into the name arrays; y runs from 2015 to 2020. The year advances once
+        // in 12 laps, after a full cycle of months, so it is not tied to the month.
+        const int d = 1 + (shape * 7 + lap * 5) % 28;
+        const int m = 1 + (shape * 5 + lap * 7) % 12;
+        const int y = 2015 + (shape + lap / 12) % 6;
         const QString dd = QString::number(d).rightJustified(2, QChar('0'));
         const QString mm = QString::number(m).rightJustified(2, QChar('0'));
         // Last two digits of the year, zero-padded, so 2019 gives "19".
         const QString yy = QString::number(y % 100).rightJustified(2, QChar('0'));
         const QString yyyy = QString::number(y);
         // Cases 0 to 22 are listed, and default takes case 23, so each shape is a twenty-fourth of
-        // the set.
-        switch (i % 24) {
+        // the mixed set. ShapeNames follows the same order.
+        switch (shape) {
         case 0:
             out << mm + '/' + dd + '/' + yyyy;
             break;
@@ -104,19 +144,20 @@
             out << "-" + QString::number(1000 + i % 9000) + ",55";
             break;
         case 19:
-            out << QString::fromUtf8(words[i % 10]);
+            // Indexed by the lap: i is always odd here, so i % 10 would reach only half the words.
+            out << QString::fromUtf8(words[lap % 10]);
             break;
         case 20:
             // A date that follows words in the same cell.
-            out << QString::fromUtf8(words[(i + 3) % 10]) + ' ' + mm + '/' + dd + '/' + yyyy;
+            out << QString::fromUtf8(words[(lap + 3) % 10]) + ' ' + mm + '/' + dd + '/' + yyyy;
             break;
         case 21:
             out << QString(englishLong[m - 1]) + ' ' + QString::number(d) + "th, " + yyyy;
             break;
         case 22:
-            // For example, i = 22 gives "11.12", a number that could also be read as a day and
-            // month.
-            out << QString::number(1 + i % 12) + '.' + QString::number(10 + i % 20);
+            // For example, i = 70 (lap 2) gives "3.12", a number that could also be read as a day
+            // and month.
+            out << QString::number(1 + lap % 12) + '.' + QString::number(10 + lap % 20);
             break;
         default:
             out << QString::number(100000 + i * 7919 % 900000);
@@ -126,10 +167,10 @@
     return out;
 }
 
-// The preferred day order and the current year are set once before the timed loop, so every pass
-// works under the same settings.
-void BM_ConvertDate(benchmark::State& state) {
-    const QStringList texts = MakeTexts();
+// Converts one cell of `texts` per iteration. The preferred day order and the current year are set
+// once before the timed loop, so every pass works under the same settings and no run inherits an
+// order that the cells of an earlier run proved.
+void ConvertTexts(benchmark::State& state, const QStringList& texts) {
     TDateHelper::SetPreferredDateFormat(QStringLiteral("m/d/y"));
     TDateHelper::SetCurrentYear(2018);
     qsizetype i = 0;
@@ -142,11 +183,25 @@
         // the same mix.
         if (++i == texts.size()) i = 0;
     }
-    // Keeps the count of recognized cells alive, so the calls are not dropped as unused.
-    benchmark::DoNotOptimize(found);
+    // The share of cells recognized as dates, from 0 to 1: it tells whether a figure is the cost of
+    // reading dates or of rejecting other texts.
+    state.counters["found"] = benchmark::Counter(found, benchmark::Counter::kAvgIterations);
     state.SetItemsProcessed(state.iterations());
 }
+
+// All shapes in turn, as the cells of a whole statement.
+void BM_ConvertDate(benchmark::State& state) {
+    ConvertTexts(state, MakeTexts());
+}
 BENCHMARK(BM_ConvertDate);
+
+// One run per shape, over the cells that the shape has in the mixed set.
+void BM_ConvertDateShape(benchmark::State& state) {
+    const int shape = static_cast<int>(state.range(0));
+    state.SetLabel(ShapeNames[shape]);
+    ConvertTexts(state, MakeTexts(shape));
+}
+BENCHMARK(BM_ConvertDateShape)->DenseRange(0, ShapeCount - 1);
 
 // Five words: an uppercase four-letter abbreviation, two non-English names, a short English name,
 // and a column title that is no month.
